The test for a rental line that another till changes after it is listed runs its four cases one after another on the same data. It repairs the note, the line and the returns by hand between them, but not the stock. A case that breaks off stops the later ones. Each case should start from freshly laid out data and be reported as its own test, with the same checks.

`AnotherTillChangedTheLineSinceItWasListed` loops over four statements that another till commits between `pickupLines` and `markPickedUp`. All four share one database, so the loop ends with three statements that undo what a case may have done: `id_status` back to 0 on note 100, `qty` 2 and `b_renta_activa` 1 on line 1000, and `documents_devueltos` emptied. Those values presumably repeat what the fixture lays out, so a change to the fixture's rows would have to be repeated here. The repair is also incomplete, because nothing restores `inv_qty` or any other row that marking writes. The checks cope only because they compare with `stockLeft`, which is read after the other till's statement.

The shared run also ties the cases together. `pickupLines(...).at(0)` throws when the list is empty. If the repair after the first case stopped bringing the line back, the second case would end the whole test, and the sale case, the only one that expects `Marked`, would never run. The data reset belongs to the fixture: `EntryFixture` derives from `CoreTest`, which gives every test a program folder with a fresh main database. I therefore make each case a test of its own through a value-parameterized suite, `RentalPickupOtherTill`, which inherits the whole set-up of `RentalPickup`. The three repair statements then have no purpose. Moving them into a helper would only hide the second copy of the starting state, and four separate `TEST_F` bodies would repeat the checks.

The parameter is a tuple of the statement and whether the line is still marked, so the local `Case` struct is no longer needed. I use `std::string` rather than `const char *` for the statement because GoogleTest prints a string as its text, while for a character pointer it also prints the address. The parameter appears in the report of a failed test, so `SCOPED_TRACE` is no longer needed. The statement goes to `otherTill` through `QString::fromStdString`, which gives the same text for these plain ASCII statements.

Take the case that sets `qty` to 3 on line 1000. Today it runs second, on a note and line repaired after the cancellation case, and expects `ChangedMeanwhile`, the stock equal to `stockLeft` and 0 returns. With the new suite it expects exactly the same, but on rows that no earlier case has touched. The sale case lowers `inv_qty` by 1 and still expects `Marked`, `stockLeft + 2` and 1 return. Since the count of returns starts from an empty table in each test, it needs no `delete` beforehand.

There are two costs. Four cases now mean four set-ups instead of one, which I accept for independent results. The test names also change: the cases run as `TillChanges/RentalPickupOtherTill.AnotherTillChangedTheLineSinceItWasListed/0` to `/3`, so a filter of `RentalPickup.*` no longer selects them. Whether any script relies on such a filter still has to be checked. The three assertions stay as strict as they are, and no further test is needed, because the behaviour of `markPickedUp` is not touched.

@@ -32,6 +32,13 @@
                                 "b_renta_activa) values (?, ?, 1, 40, 2, 'ANDAMIO', 1)"),
                  {doc * 10, doc});
     }
+};
+
+// The statement another till commits between the listing and the marking, and
+// whether the line is still marked after it.
+class RentalPickupOtherTill : public RentalPickup,
+                              public ::testing::WithParamInterface<std::tuple<std::string, bool>>
+{
 };
 
 TEST_F(RentalPickup, ListedByDueDate)
@@ -87,27 +94,22 @@
 // The line is listed, then another till cancels its note, changes the rented
 // quantity or picks it up first: marking it here puts nothing back and records
 // no return. Another till's sale of the same product changes nothing here.
-TEST_F(RentalPickup, AnotherTillChangedTheLineSinceItWasListed)
+TEST_P(RentalPickupOtherTill, AnotherTillChangedTheLineSinceItWasListed)
 {
-    struct Case {
-        const char *meanwhile;
-        bool marked;
-    };
-    for (const Case &c : {Case{"update documents set id_status = 2 where id = 100", false},
-                          Case{"update documents_parts set qty = 3 where id = 1000", false},
-                          Case{"update documents_parts set b_renta_activa = 0 where id = 1000", false},
-                          Case{"update products set inv_qty = inv_qty - 1 where id = 40", true}}) {
-        SCOPED_TRACE(c.meanwhile);
-        const PickupLine line = pickupLines(dmData->dbQXV2(), std::nullopt).at(0);
-        qvtest::otherTill(QString::fromLatin1(c.meanwhile));
-        const double stockLeft = product(40, "inv_qty").toDouble();
-        EXPECT_EQ(markPickedUp(*dmData, line, 1), c.marked ? PickupOutcome::Marked : PickupOutcome::ChangedMeanwhile);
-        EXPECT_DOUBLE_EQ(product(40, "inv_qty").toDouble(), stockLeft + (c.marked ? 2 : 0));
-        EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_devueltos")).toInt(), c.marked ? 1 : 0);
-        main(QStringLiteral("update documents set id_status = 0 where id = 100"));
-        main(QStringLiteral("update documents_parts set qty = 2, b_renta_activa = 1 where id = 1000"));
-        main(QStringLiteral("delete from documents_devueltos"));
-    }
+    const auto &[meanwhile, marked] = GetParam();
+    const PickupLine line = pickupLines(dmData->dbQXV2(), std::nullopt).at(0);
+    qvtest::otherTill(QString::fromStdString(meanwhile));
+    const double stockLeft = product(40, "inv_qty").toDouble();
+    EXPECT_EQ(markPickedUp(*dmData, line, 1), marked ? PickupOutcome::Marked : PickupOutcome::ChangedMeanwhile);
+    EXPECT_DOUBLE_EQ(product(40, "inv_qty").toDouble(), stockLeft + (marked ? 2 : 0));
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_devueltos")).toInt(), marked ? 1 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TillChanges, RentalPickupOtherTill,
+    ::testing::Values(std::tuple{"update documents set id_status = 2 where id = 100", false},
+                      std::tuple{"update documents_parts set qty = 3 where id = 1000", false},
+                      std::tuple{"update documents_parts set b_renta_activa = 0 where id = 1000", false},
+                      std::tuple{"update products set inv_qty = inv_qty - 1 where id = 40", true}));
+
 } // namespace
